The lock tests should cover more ways for a holder process to end. Today the only ending tried is SIGKILL, although the lock promises to go however the process ends. A holder that exits by itself and one stopped by SIGTERM should be checked too, with proof that each ended that way.

The check on a program started by the holder should also fail if that program never ran, because it can pass today without one. Finally, when a test stops early, the process it forked should not be left running.

The header of `FileLock` says that the lock is the kernel's `flock` and that it ends with the process however the process ends. The test behind that promise forks one holder, waits until the holder has said that it has the lock, sends it SIGKILL and takes the lock again. A killed process runs no cleanup, so this is a good case, but it is one ending among several. A holder that exits while its `FileLock` is still alive and a holder stopped by SIGTERM are just as ordinary, and neither is tried.

The present holder cannot exit on its own at a chosen moment, because it sits in `pause()` and only a signal gets it out. The `_Exit(0)` after `pause()` would be reached only if a signal handler returned, and this test installs none. So the holder needs a second way to be told to finish. A pipe does this well: the holder blocks in `read` on it, and the test closes the write end when it wants the holder to exit. The holder must first close its own copy of that write end, because otherwise the end of file never arrives and both processes wait for ever.

When the end of file comes, the holder calls `std::_Exit` with its `lock` still in scope. This matters because `_Exit` runs no destructors, so `~FileLock` does not release the lock first. What the case then shows is the kernel giving the lock up at process exit, not the class doing it. Returning from the block or resetting the optional would test something else, namely the release that happens when the object ends.

I make the ending a test parameter, with 0 for an exit by itself and otherwise the signal to send. The three cases are 0, SIGTERM and SIGKILL, and the steps before and after the ending are the same for each. A loop inside one test would also work, but a failed `ASSERT_` in the first round would stop the later rounds, and all the cases would share one name. A parameterised suite runs each ending in its own temporary folder and reports it by name. Because `TEST` and `TEST_P` should not share a suite, the holder cases get a suite of their own.

The present test discards the wait status by passing `nullptr` to `waitpid`, so it never checks how the holder ended. With several endings that gap becomes important, since a case named for SIGTERM should not pass when the holder went some other way. I compare the terminating signal, or the exit code when there was no signal, with the parameter. For SIGTERM the status gives SIGTERM on both sides. For the exit case a clean exit gives 0 and matches 0, while a failed `read` in the holder makes it exit with 1 and the check fails. The holder's own exit codes are only 0 and 1, so they cannot be mistaken for either of the two signals.

The second half of the test has a quieter weakness. The end of file on the `started` pipe is taken as proof that the program has started, but the same end of file arrives when `execl` fails and the child calls `_Exit(127)`. Suppose `/bin/sleep` cannot be run. Today `read` still returns 0, the lock is still free after `lock.reset()`, and the test passes although no program ever existed to inherit anything. If the final wait status must show death by SIGKILL, that run has an exit code of 127 instead and fails. When the program does run, it sleeps for 30 seconds, so it should still be there to be killed.

Cleanup is the third point. Both `kill` calls stand after checks that call `tryAcquire`, and `tryAcquire` throws `FileError` when the file cannot be opened or locked for a reason other than another holder. An exception there skips the `kill`, so the holder stays in `pause()` with nobody to end it, and the sleeping program runs on until its time is up. A small class that owns the pid and kills and reaps the process in its destructor covers an early return from an `ASSERT_` as well as an exception.

That class also does the deliberate ending, through a member that sends a signal, waits and returns the status. It sets its pid to -1 after the wait, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. Passing 0 to `kill` sends nothing, which suits the holder that exits by itself. I construct the object only in the parent, after the child's block, so the child never owns a pid.

The order of closing matters in the signal cases. If the test closed the `finish` write end before sending SIGTERM, the holder might exit with 0 before the signal reached it, and the status check would fail at random. So the write end is closed first only for the exit case, and after the wait for the others. The pipe also helps if the test process itself is killed: its write end closes, and the holder sees the end of file and exits.

I also split the holder endings from the started program, because the second part does not depend on how a holder ended and would otherwise run three times. It gets its own folder and lock file. The existing checks stay: the child takes the lock, a second holder is refused meanwhile, the lock is free after the holder ends, and the started program has no copy of it. `FileLock` itself needs no change, since its header already promises everything that these cases expect.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+/// A forked process, killed and waited for when this ends, so a test that stops early leaves none running.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Sends a signal (0 sends none), waits until the process has ended and returns its wait status. Once only.
+    int end(int signalNumber) {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// The parameter is the signal that ends the holder, or 0 for a holder that exits by itself.
+class FileLockHolderTest : public ::testing::TestWithParam<int> {};
+
 TEST(FileLockTest, OneHolderAtATime) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "Quillmark.lock";
@@ -37,10 +63,13 @@
     EXPECT_TRUE(FileLock::tryAcquire(file));
 }
 
-TEST(FileLockTest, AProcessThatEndsGivesItUpAndAProgramItStartsNeverHoldsIt) {
+TEST_P(FileLockHolderTest, AProcessThatEndsGivesItUp) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "Quillmark.lock";
-    // A holder that is killed: nothing of its lock stays behind. It says through a pipe once it holds the lock.
+    // A holder that ends with the lock held: nothing of its lock stays behind. It says through a pipe once it holds
+    // the lock, and the end of file on another pipe tells it to exit.
+    int finish[2];
+    ASSERT_EQ(::pipe(finish), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -50,19 +79,35 @@
         const char said = lock ? 'y' : 'n';
         if (::write(ready[1], &said, 1) != 1)
             std::_Exit(1);
-        ::pause();
-        std::_Exit(0);
+        ::close(finish[1]);
+        char none = 0;
+        std::_Exit(::read(finish[0], &none, 1) == 0 ? 0 : 1);
     }
+    ChildProcess process(holder);
+    ::close(finish[0]);
     ::close(ready[1]);
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(said, 'y') << "the child took the lock";
     EXPECT_FALSE(FileLock::tryAcquire(file)) << "held by the child";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(FileLock::tryAcquire(file)) << "a killed holder leaves no stale lock";
+    const int endedBy = GetParam();
+    if (endedBy == 0)
+        ::close(finish[1]);
+    const int status = process.end(endedBy);
+    if (endedBy != 0)
+        ::close(finish[1]);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), endedBy) << "it ended as it was meant to";
+    EXPECT_TRUE(FileLock::tryAcquire(file)) << "a holder that has ended leaves no stale lock";
+}
 
+INSTANTIATE_TEST_SUITE_P(Endings, FileLockHolderTest, ::testing::Values(0, SIGTERM, SIGKILL), [](const auto& ending) {
+    return std::string(ending.param == 0 ? "exits" : ending.param == SIGTERM ? "terminated" : "killed");
+});
+
+TEST(FileLockTest, AProgramTheHolderStartsNeverHoldsIt) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "Quillmark.lock";
     // A program started by the holder, still running after the holder let go, doesn't hold it.
     auto lock = FileLock::tryAcquire(file);
     ASSERT_TRUE(lock);
@@ -75,14 +120,15 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    ChildProcess program(child);
     ::close(started[1]);
     char none = 0;
     EXPECT_EQ(::read(started[0], &none, 1), 0);
     ::close(started[0]);
     lock.reset();
     EXPECT_TRUE(FileLock::tryAcquire(file)) << "the started program got no copy of the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = program.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ran until it was killed";
 }
 
 TEST(FileLockTest, AFolderThatIsntThereIsAnErrorNotARefusal) {
